The hand-strength distribution model spells out the same four-level loop over ranks and suits for copying weights, totalling the range and inverting marks, and a shift-click carries its own copy of the suit rule. Rebuilding the working range or asking for its counts also builds a complete all-hands range whose count is then discarded. This makes the computation hard to follow and wastes work. Please restructure it so that the walk over the combinations is defined once, the main steps read plainly, and that discarded range is no longer built. Figures, marks, texts and public functions must stay as they are.

The trouble starts with the walk over the combinations. `Recalculate` writes four nested loops over r1, s1, r2 and s2 with an `IsValidCombo` test to copy the opened weights, and writes them again to add up the total. `InvertMarks` has a third copy. Each copy buries one to three lines of real work under five or six lines of traversal, and a reader has to compare them to see that the first visits every valid combination while the other two also require `GetComboFlag`.

The second problem is wasted work. `RemoveKnownCards` strips the known cards from the caller's range and also builds a full range from the keyword, strips that too and returns its count as the denominator. `Initialise` needs that figure. `RebuildWorkingRange`, `GetWorkingCount` and `GetModifiedCount` call the same function and ignore the result, so each of them reads the keyword text into a whole range object for nothing. Asking for the working count and then the modified count builds two such ranges.

I separate the two jobs. `KnownCards` reads the board and used cards from the model's public input strings, and `RemoveCards` takes a list of cards out of a range. `RemoveKnownCards` is then the combination of both plus the full range, with the same signature and return value. That matters because a test checks its returned count directly. The three callers that only want the cards gone use the two helpers and never create the full range.

On a flop of Kh7c2d without used cards, `RemoveKnownCards` returns 1176 today and returns 1176 afterwards, since the same three cards leave the same full range. `GetWorkingCount` on that flop removes those three cards from `m_rangeWorking` and returns its weighted count in both forms; only the discarded 1176-hand range disappears. The two counts still alter the working range, so the comment saying that the getter is not pure remains correct.

For the traversal I define `ForEachCombo`, which takes a callable and passes it the four indices of each valid combination, and `ForEachSelectedCombo` on top of it, which adds the `GetComboFlag` test. Copying weights uses the first; totalling and inverting use the second. Templates with lambdas keep this inside the source file. New member functions would have to be declared in the class, and nothing here justifies widening its interface.

An obvious alternative is a single loop over the 2704 slots with the slot helpers from `RangeEncoding.h`. I decide against it because slots run through r1, r2, s1, s2, whereas the present loops run through r1, s1, r2, s2. The total is a sum of doubles, and adding the same terms in another order can change its last bit. Keeping the present nesting gives exactly the same sequence of additions, so I do not have to argue about tolerances. I only take the rank and suit counts from that header.

The total needs care for another reason: each weight is cut to a whole percent before it is added. Two selected combinations weighted 50.9 and 100 give 0.5 + 1 = 1.5 today. `WholeWeightCount` applies the same `std::trunc` and the same division by 100 per combination, so it also gives 1.5. Using `GetWeightedComboCount` here would be shorter, but it would give 1.509 and change the percentages.

`CopyWeights` keeps the test for a weight of at least 0. The -1.0 that `GetComboWeight` returns for an invalid slot cannot occur inside the walk, but a weight prefix in range text is probably not clamped in every path, so dropping the test could let a negative weight through. It costs one line, and this is not the place to change what such a range gives.

The filter setup moves into `BuildFilters`, which returns one filter per tree item at the item's own index. The folder code "9999" and the cleared `m_bAddToRange` for "X" items stay as they are. The index correspondence is what `ApplyResults` relies on when it copies figures into the tree, so the vector has to have the tree's length even when most items are folders. With that, the middle of `Recalculate` reads as copying the weights, building the filters and classifying.

In `ApplyResults`, the splitting of an item's hit text sits inside the loop over the tree. I move it to `ForEachHit`. For "AhKd,QsQc", which has nine characters, the tokens start at positions 0 and 5 and the loop ends when `nStart` is 10, exactly as now. For "AhK,QsQc" the first token yields only one card and is passed over, and QsQc is still reported. The marks still go through `SetMarkIfInRange`, so a hit outside the working range stays unmarked.

The shift-click loop has its own suit rule, with a > b for a pair, equal suits for a suited class and different suits otherwise. At that point the combination has been normalised and has passed `IsValidCombo`, so this is the same rule that `IsValidCombo` applies to the class. `ForEachClassCombo` asks `IsValidCombo` instead of repeating it. Shift-clicking AhKh gives r1 = 1 and r2 = 0, and both forms visit the four equal-suit pairs; a pair such as QsQh gives six.

The validity test cannot be left to `SetMarkIfInRange`. That function normalises its cards first, so handing it all sixteen suit pairs of the suited class would turn a king of hearts with an ace of diamonds into a valid offsuit combination and mark AKo as well. The helper therefore filters before it calls, and I want a test to hold this: shift-click AhKh in a range holding AKs and AKo, and expect the four suited combinations to change and the offsuit ones to keep their marks.

`SumFolderItems` gets two small changes in the same spirit. Finding which folders are summed moves into `FindSummedFolders`, which still depends on a parent coming before its children in the item order. The hand-written comma test becomes `AppendComma`, which appends a comma under the same condition: the text is not empty and does not already end in one. The order of the summing does not change, nor does the rule for checked folders.

Since no result is meant to move, tests should pin the values at the edges of the rewrite. Besides the shift-click case, these are a range with weights 50.9 and 100 where a condition met by both still shows 100 percent, a double `InvertMarks` that restores the first marks, and used cards typed after the last rebuild that still drop out of both counts. The existing checks on `RemoveKnownCards` and `GetModifiedCount` cover the denominator and the ordinary counting path.

@@ -11,6 +11,7 @@
 
 #include "common/CardText.h"
 #include "common/Formatting.h"
+#include "core/cards/RangeEncoding.h"
 #include "core/categories/RangeClassification.h"
 
 #include <algorithm>
@@ -60,6 +61,131 @@
     return nStreet == 0 ? item.m_bFlop : nStreet == 1 ? item.m_bTurn : item.m_bRiver;
 }
 
+// The readable board and used cards of the model. Board and used cards are parsed apart, so an odd
+// character in one cannot shift the pairs of the other.
+std::vector<Card> KnownCards(const CHandStrengthDistribution& model)
+{
+    std::vector<Card> known;
+    for (const std::string& strCards :
+         {model.m_strFlop + model.m_strTurn + model.m_strRiver, model.m_strUsedCards})
+        for (const Card& card : ParseCards(strCards))
+            if (card.nRank >= 0)
+                known.push_back(card);
+    return known;
+}
+
+void RemoveCards(CHandRangeBase& range, const std::vector<Card>& cards)
+{
+    for (const Card& card : cards)
+        range.RemoveCardCombos(card.nRank, card.nSuit);
+}
+
+// Calls visit(r1, s1, r2, s2) for every valid combination, selected or not. The order is part of the
+// result where doubles are summed: the first card runs slower than the second.
+template <typename Visitor>
+void ForEachCombo(Visitor visit)
+{
+    for (int r1 = 0; r1 < kRankCount; ++r1)
+        for (int s1 = 0; s1 < kSuitCount; ++s1)
+            for (int r2 = 0; r2 < kRankCount; ++r2)
+                for (int s2 = 0; s2 < kSuitCount; ++s2)
+                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2))
+                        visit(r1, s1, r2, s2);
+}
+
+// The same for the combinations selected in the range only.
+template <typename Visitor>
+void ForEachSelectedCombo(const CHandRangeBase& range, Visitor visit)
+{
+    ForEachCombo([&](int r1, int s1, int r2, int s2) {
+        if (range.GetComboFlag(r1, s1, r2, s2))
+            visit(r1, s1, r2, s2);
+    });
+}
+
+// Calls visit(s1, s2) for the valid suits of class (r1, r2): six for a pair, four for a suited class,
+// twelve for an offsuit one.
+template <typename Visitor>
+void ForEachClassCombo(int r1, int r2, Visitor visit)
+{
+    for (int s1 = 0; s1 < kSuitCount; ++s1)
+        for (int s2 = 0; s2 < kSuitCount; ++s2)
+            if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2))
+                visit(s1, s2);
+}
+
+// Calls visit(card1, card2) for the combinations of a hits text such as "AhKd,QsQc". A token without
+// two readable cards is passed over.
+template <typename Visitor>
+void ForEachHit(const std::string& strHits, Visitor visit)
+{
+    size_t nStart = 0;
+    // In a nine-character text with a comma at position 4, the tokens start at 0 and 5, and
+    // nStart = 10 ends the loop.
+    while (nStart < strHits.size()) {
+        size_t nEnd = strHits.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strHits.size();
+        const std::vector<Card> cards = ParseCards(strHits.substr(nStart, nEnd - nStart));
+        if (cards.size() >= 2 && cards[0].nRank >= 0 && cards[1].nRank >= 0)
+            visit(cards[0], cards[1]);
+        nStart = nEnd + 1;
+    }
+}
+
+// Gives the combinations of rangeTo the weights they have in rangeFrom, selected or not.
+void CopyWeights(const CHandRangeBase& rangeFrom, CHandRangeBase& rangeTo)
+{
+    ForEachCombo([&](int r1, int s1, int r2, int s2) {
+        const double dWeight = rangeFrom.GetComboWeight(r1, s1, r2, s2);
+        if (dWeight >= 0.0)
+            rangeTo.SetComboWeight(r1, s1, r2, s2, dWeight);
+    });
+}
+
+// The weighted count with each weight cut to a whole percent before it is added: combinations
+// weighted 50.9 and 100 give 0.5 + 1 = 1.5, not 1.509.
+double WholeWeightCount(const CHandRangeBase& range)
+{
+    double dTotal = 0.0;
+    ForEachSelectedCombo(range, [&](int r1, int s1, int r2, int s2) {
+        dTotal += std::trunc(range.GetComboWeight(r1, s1, r2, s2)) / 100.0;
+    });
+    return dTotal;
+}
+
+// One filter per item, at the item's index; a folder's code 9999 matches nothing but keeps the list
+// going.
+std::vector<HandCategoryFilter> BuildFilters(const CConditionTree& tree)
+{
+    std::vector<HandCategoryFilter> filters(static_cast<size_t>(tree.GetCount()));
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const std::string& strCondition = tree.GetItem(i).m_strCondition;
+        const bool bFolder = strCondition == "X";
+        HandCategoryFilter& filter = filters[static_cast<size_t>(i)];
+        filter.m_bUseCondition = 1;
+        // The figures of a folder come from its children in SumFolderItems, unless it hangs below
+        // a condition item.
+        filter.m_bAddToRange = bFolder ? 0 : 1;
+        filter.m_Condition.SetText(bFolder ? "9999" : strCondition);
+    }
+    return filters;
+}
+
+// By item index: true for the folders on the top level or inside other folders, the ones whose
+// figures are summed. A parent comes before its children, so its entry is ready when they ask.
+std::vector<bool> FindSummedFolders(const CConditionTree& tree)
+{
+    std::vector<bool> abSummed(static_cast<size_t>(tree.GetCount()), false);
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const CConditionTree::Node& node = tree.GetNode(i);
+        abSummed[static_cast<size_t>(i)] =
+            node.m_item.m_strCondition == "X" &&
+            (node.m_nParent < 0 || abSummed[static_cast<size_t>(node.m_nParent)]);
+    }
+    return abSummed;
+}
+
 } // namespace
 
 CHandStrengthDistribution::CHandStrengthDistribution(std::string strKeyword, int nDecimalsPercentages,
@@ -77,18 +203,15 @@
 }
 
 // Strips the same cards from the caller's range and from a full one, so that the returned count is
-// a matching denominator. Board and used cards are parsed apart, so an odd character in one cannot
-// shift the pairs of the other.
+// a matching denominator. Where that count is not needed, RemoveCards alone does without the full
+// range.
 double CHandStrengthDistribution::RemoveKnownCards(CHandRangeBase& range) const
 {
+    const std::vector<Card> known = KnownCards(*this);
+    RemoveCards(range, known);
     CHandRangeBase all(m_strKeyword);
     all.SetText(m_strKeyword, kNoRankings);
-    for (const std::string& strCards : {m_strFlop + m_strTurn + m_strRiver, m_strUsedCards})
-        for (const Card& card : ParseCards(strCards))
-            if (card.nRank >= 0) {
-                range.RemoveCardCombos(card.nRank, card.nSuit);
-                all.RemoveCardCombos(card.nRank, card.nSuit);
-            }
+    RemoveCards(all, known);
     return all.GetWeightedComboCount();
 }
 
@@ -109,7 +232,7 @@
 {
     m_rangeWorking.Clear();
     m_rangeWorking.SetText(m_strRange, kNoRankings);
-    RemoveKnownCards(m_rangeWorking);
+    RemoveCards(m_rangeWorking, KnownCards(*this));
 }
 
 void CHandStrengthDistribution::Recalculate()
@@ -126,42 +249,14 @@
 
     RebuildWorkingRange();
     // The weights of the range as it was opened; combinations it did not hold keep 100.
-    for (int r1 = 0; r1 < 13; ++r1)
-        for (int s1 = 0; s1 < 4; ++s1)
-            for (int r2 = 0; r2 < 13; ++r2)
-                for (int s2 = 0; s2 < 4; ++s2)
-                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2)) {
-                        const double dWeight = m_rangeOriginal.GetComboWeight(r1, s1, r2, s2);
-                        if (dWeight >= 0.0)
-                            m_rangeWorking.SetComboWeight(r1, s1, r2, s2, dWeight);
-                    }
-
-    // One filter per item; a folder's code 9999 matches nothing but keeps the list going.
-    m_filters.assign(static_cast<size_t>(m_tree.GetCount()), HandCategoryFilter{});
-    for (int i = 0; i < m_tree.GetCount(); ++i) {
-        const ConditionTreeItem& item = m_tree.GetItem(i);
-        HandCategoryFilter& filter = m_filters[static_cast<size_t>(i)];
-        filter.m_bUseCondition = 1;
-        // The figures of a folder come from its children in SumFolderItems, unless it hangs below
-        // a condition item.
-        filter.m_bAddToRange = item.m_strCondition == "X" ? 0 : 1;
-        filter.m_Condition.SetText(item.m_strCondition == "X" ? "9999" : item.m_strCondition);
-    }
+    CopyWeights(m_rangeOriginal, m_rangeWorking);
+    m_filters = BuildFilters(m_tree);
     ClassifyRangeOnBoard(m_rangeWorking.GetText(4, m_nDecimals), m_filters, &m_rangeWorking, flop[0].nRank,
                          flop[0].nSuit, flop[1].nRank, flop[1].nSuit, flop[2].nRank, flop[2].nSuit,
                          cardTurn.nRank, cardTurn.nSuit, cardRiver.nRank, cardRiver.nSuit);
     // The hits count whole-number weights; so does the total here, so that fractional weights still
     // reach 100 %.
-    double dTotal = 0.0;
-    // Each weight is cut to a whole percent before it is added: combinations weighted 50.9 and 100
-    // give 0.5 + 1 = 1.5, not 1.509.
-    for (int r1 = 0; r1 < 13; ++r1)
-        for (int s1 = 0; s1 < 4; ++s1)
-            for (int r2 = 0; r2 < 13; ++r2)
-                for (int s2 = 0; s2 < 4; ++s2)
-                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) &&
-                        m_rangeWorking.GetComboFlag(r1, s1, r2, s2))
-                        dTotal += std::trunc(m_rangeWorking.GetComboWeight(r1, s1, r2, s2)) / 100.0;
+    const double dTotal = WholeWeightCount(m_rangeWorking);
     for (HandCategoryFilter& filter : m_filters)
         filter.m_dPercent = dTotal > 0.0 ? filter.m_dSum * 100.0 / dTotal : 0.0;
     ApplyResults();
@@ -191,32 +286,15 @@
         const ConditionTreeItem& item = m_tree.GetItem(i);
         if (!item.m_bChecked || item.m_bDisabled)
             continue;
-        const std::string& strHits = item.m_strRange;
-        size_t nStart = 0;
-        // In a nine-character text with a comma at position 4, the tokens start at 0 and 5, and
-        // nStart = 10 ends the loop. A token without two readable cards is passed over.
-        while (nStart < strHits.size()) {
-            size_t nEnd = strHits.find(',', nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strHits.size();
-            const std::vector<Card> cards = ParseCards(strHits.substr(nStart, nEnd - nStart));
-            if (cards.size() >= 2 && cards[0].nRank >= 0 && cards[1].nRank >= 0)
-                SetMarkIfInRange(cards[0].nRank, cards[0].nSuit, cards[1].nRank, cards[1].nSuit, true);
-            nStart = nEnd + 1;
-        }
+        ForEachHit(item.m_strRange, [&](const Card& card1, const Card& card2) {
+            SetMarkIfInRange(card1.nRank, card1.nSuit, card2.nRank, card2.nSuit, true);
+        });
     }
 }
 
 void CHandStrengthDistribution::SumFolderItems()
 {
-    // Only folders on the top level or inside other folders are summed; deepest first.
-    std::vector<bool> abSummed(static_cast<size_t>(m_tree.GetCount()), false);
-    for (int i = 0; i < m_tree.GetCount(); ++i) {
-        const CConditionTree::Node& node = m_tree.GetNode(i);
-        abSummed[static_cast<size_t>(i)] =
-            node.m_item.m_strCondition == "X" &&
-            (node.m_nParent < 0 || abSummed[static_cast<size_t>(node.m_nParent)]);
-    }
+    const std::vector<bool> abSummed = FindSummedFolders(m_tree);
     // Going backwards through the pre-order, an inner folder has its total before the folder
     // around it adds it up.
     for (int i = m_tree.GetCount() - 1; i >= 0; --i) {
@@ -234,8 +312,7 @@
             dPercent += child.m_dHitPercentage;
             dCount += child.m_dHitCount;
             if (!child.m_strRange.empty()) {
-                if (!strHits.empty() && strHits.back() != ',')
-                    strHits += ',';
+                CHandRangeBase::AppendComma(strHits);
                 strHits += child.m_strRange;
             }
         }
@@ -261,13 +338,13 @@
 // since the last rebuild also drop out of it.
 double CHandStrengthDistribution::GetWorkingCount()
 {
-    RemoveKnownCards(m_rangeWorking);
+    RemoveCards(m_rangeWorking, KnownCards(*this));
     return m_rangeWorking.GetWeightedComboCount();
 }
 
 double CHandStrengthDistribution::GetModifiedCount()
 {
-    RemoveKnownCards(m_rangeWorking);
+    RemoveCards(m_rangeWorking, KnownCards(*this));
     return m_rangeWorking.GetMarkedWeightedCount();
 }
 
@@ -305,23 +382,15 @@
         m_rangeWorking.SetComboMark(r1, s1, r2, s2, bMark ? 1 : 0);
         return;
     }
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-            const bool bGroup = r1 == r2 ? a > b : (s1 == s2 ? a == b : a != b);
-            if (bGroup)
-                SetMarkIfInRange(r1, a, r2, b, bMark);
-        }
+    // Only valid suits may reach SetMarkIfInRange: it would normalise the others into another class.
+    ForEachClassCombo(r1, r2, [&](int a, int b) { SetMarkIfInRange(r1, a, r2, b, bMark); });
 }
 
 // Combinations outside the working range get no mark, so a second call restores the first state.
 void CHandStrengthDistribution::InvertMarks()
 {
-    for (int r1 = 0; r1 < 13; ++r1)
-        for (int s1 = 0; s1 < 4; ++s1)
-            for (int r2 = 0; r2 < 13; ++r2)
-                for (int s2 = 0; s2 < 4; ++s2)
-                    if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) &&
-                        m_rangeWorking.GetComboFlag(r1, s1, r2, s2))
-                        m_rangeWorking.SetComboMark(r1, s1, r2, s2,
-                                                    m_rangeWorking.GetComboMark(r1, s1, r2, s2) ? 0 : 1);
-}
+    ForEachSelectedCombo(m_rangeWorking, [&](int r1, int s1, int r2, int s2) {
+        const bool bMarked = m_rangeWorking.GetComboMark(r1, s1, r2, s2) != 0;
+        m_rangeWorking.SetComboMark(r1, s1, r2, s2, bMarked ? 0 : 1);
+    });
+}
